In the records table, a long note, field value or column label is hard to read when its column is too narrow to show it. Resting the mouse on a cell or column header should show its text in a tool tip, with line breaks kept and characters such as "<" shown literally. Blank texts need no tip, and very long ones should be shortened.

RecordListModel::data() answers Qt::DisplayRole and Qt::EditRole with cellText(), and ModelSortedList::ListIdRole in column 0 with the row's id. Any other role reaches the final return QVariant(), and Qt::ToolTipRole is one of those. headerData() likewise returns the column label only for the display and edit roles and leaves the rest to QAbstractTableModel, which offers no tool tip. A view that cuts off a long note therefore has nothing more to show when the mouse rests on it, and the user has to widen the column or open the record.

The model is the right place to fix this, because Qt's item views and header views already ask for Qt::ToolTipRole when the mouse rests on an item. The proxy over this model is a QSortFilterProxyModel, so it passes the role through without further work. The model cannot tell whether a particular cell is cut off, so it offers the tip for any text that is not blank. For cells I use cellText() again, so the tip cannot disagree with the cell, and placeholders and values come out the same way.

Returning the raw string would be shorter, but Qt guesses whether a tool tip is rich text. A note containing "<b>" could then lose its tags in the tip, although the cell shows them. A plain-text tip also does not wrap long lines. So I escape the text and put it in a paragraph with white-space: pre-wrap, which keeps the writer's line breaks and still lets long lines wrap. Notes are free text and may be very long, so I cap the tip at 1000 UTF-16 units and append an ellipsis when something is left out. If the cut would fall inside a surrogate pair, it moves one unit back, so that no half character appears.

Take a note reading "Dose < 5 mg", a line break, then "after lunch". Today data() gives an invalid QVariant for Qt::ToolTipRole. With the change it gives a paragraph holding "Dose &lt; 5 mg", the same line break and "after lunch", which is displayed exactly as typed. A text of 1200 ordinary letters gives its first 1000 followed by the ellipsis, while one of exactly 1000 stays whole. A cell with an empty or blank text still gives an invalid QVariant, so no empty box pops up. For the header, the label "Notes" gives a tip with that word.

The display, edit and id roles must keep their present answers, and so must vertical headers and sections out of range. A test should check those alongside the new role: a note with markup characters and a line break, a blank cell, a column header, and texts of 1000 and 1001 units, plus one where a surrogate pair straddles the limit. Sorting needs no change, since none of this touches the row keys.

@@ -24,6 +24,25 @@
 namespace {
 using RecordValueLookup::placeholderOf;
 using RecordValueLookup::valueOfField;
+
+// The most of a text that a tool tip shows, in UTF-16 units; a long note would fill the screen.
+constexpr qsizetype kToolTipLength = 1000;
+
+// The tool tip for a cell or header text; none for a blank one. The text is escaped and marked as
+// rich text, so that Qt shows a "<" as typed and wraps long lines, and keeps its line breaks.
+QVariant toolTipOf(const QString &text)
+{
+    QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return QVariant();
+    if (shown.size() > kToolTipLength) {
+        // The cut must not leave the first half of a surrogate pair at the end.
+        const bool splitsPair = shown.at(kToolTipLength - 1).isHighSurrogate();
+        shown.truncate(kToolTipLength - (splitsPair ? 1 : 0));
+        shown.append(QChar(0x2026)); // an ellipsis
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
 
 // Adds one column per field of a single kind. The kind and field id stored here are what
 // cellText() later uses to pick the value list and the value, so a column does not depend on the
@@ -132,14 +151,21 @@
     // 0 of that row first.
     if (role == ModelSortedList::ListIdRole && index.column() == 0)
         return row.id;
+    // The model does not know the column widths, so it offers the tip whether or not the cell is
+    // cut off.
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(cellText(row.record, index.column()));
     return QVariant();
 }
 
 QVariant RecordListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()
-        && (role == Qt::DisplayRole || role == Qt::EditRole))
-        return m_columns.at(section).label;
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
+            return m_columns.at(section).label;
+        if (role == Qt::ToolTipRole)
+            return toolTipOf(m_columns.at(section).label);
+    }
     // Vertical headers, other roles and sections past the columns get Qt's default answer.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
